In small icon sizes such as 16 pixels, the two words on the tile can be wider than the space reserved for them, so their first and last letters are cut off. The yellow rule between the words also runs into the space of the lower word, which has the same colour, and the two blur together. Both words should appear whole inside their space, and the rule should end before the lower word's space begins. The logo's text should follow the same fitting rule, and a space with no area should stay empty. Pictures whose text already fits must look as they do today.

FittingFont looks for the largest bold pixel size at which the text fits the box, but its result does not guarantee a fit. The loop runs only while pixels is greater than 4. When no size from the box height down to 5 passes, the function returns 4 pixels without measuring the text at that size. When the box is less than 5 pixels high, the loop body does not run at all, and the truncated box height becomes the font size, again unmeasured.

The callers then pass that font to drawText with the same box and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle. Because the text is centred, an overlong word loses part of its first and last letters. The fault therefore lies in the search reporting a size as fitting when it may not fit, and the callers have no way to tell.

The icon at 16 pixels shows this. The lower box is 10.88 wide and 3.52 high, so the search returns 3 pixels without measuring. Suppose the bold font gives the lower word an advance of about 4.2 times the pixel size. The word is then about 12.6 pixels wide, and nearly two pixels are clipped in total. The upper box is 14.08 wide and 7.36 high. With an advance of about 3.7 times the pixel size, the search falls through to 4 pixels, and the upper word needs about 14.8 pixels, which is also too much.

The rule between the words has a separate arithmetic fault. It starts at size * 0.62 and is size * 0.03 + 1 thick, while the lower box starts at size * 0.68. The constant 1 does not shrink with the icon, so the rule enters the lower box whenever size * 0.03 is less than 1, which means at 33 pixels and below. At 16 pixels the rule spans 9.92 to 11.4, and the lower box starts at 10.88. Both are painted in ColorLightYellowPanel, so nothing separates them where they meet.

Lowering the minimum of the search to 1 pixel would be the smallest change, but whole-pixel sizes are very coarse at this scale. The lower word in my example would drop from 3 pixels to 2 and use only about 8.4 of its 10.88 pixels. Passing Qt::TextDontClip would merely let the letters spill out of their box. Dropping the lower word from small icons would change what the icon shows, and I want both words to stay.

So I let one helper, DrawFittingText, both choose the size and draw the text. It tries whole pixel sizes down to and including 4, with the same width and height conditions as now, and draws with the first one that passes. If none passes, it takes the outline of the text at 100 pixels as a QPainterPath and scales it uniformly, so that its bounding rectangle fits the box in both directions. Returning only a QFont with a whole pixel size could not express this, because the required scale is usually fractional.

Keeping the font route first is deliberate. Outlines are drawn without the hinting that ordinary text may receive, so using them everywhere could alter pictures that are fine today. Any box for which a size of 4 or more fits still gets the same font and the same drawText call. The main window requests the logo at 93 by 31; its text box is 25 pixels high, so the search starts at 25 as before. The helper fills the outline with the pen's brush, so the colour still comes from the setPen call that precedes it.

For the 16-pixel example, the lower word is now scaled to at most 10.88 wide and 3.52 high. The width is the limiting side, so the word fills it and stays centred with all its letters. It is still too small to read comfortably, but it is no longer cut. The rule's thickness becomes the smaller of its present value and the distance to the lower box, so at 16 pixels it is 0.96 and the rule ends at 10.88. At 48 pixels the present value is 2.44 and the distance is 2.88, so the rule does not change.

Two degenerate cases need care because the outline route divides by the outline's bounds and scales by the box. A box without positive width and height returns at once, since a zero or negative scale would make no sense. Today a box height of zero leads to setPixelSize(0), which Qt rejects, leaving the ten-point font in place. An outline with empty bounds also returns before the division. The transform is enclosed in save and restore, so later drawing is unaffected.

A test should render the icon at 16, 24 and 32 pixels and check that no yellow pixels of the lower word reach beyond the sides of its box, allowing for antialiasing at the edges. It should also check that the rule ends at or above size * 0.68. Comparing the 48-pixel icon before and after would confirm that larger pictures stay the same, provided both runs use the same font, because the advances depend on the platform's sans-serif face.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// The largest bold sans-serif font, in pixels, whose `text` fits into `box`.
-QFont FittingFont(const QString& text, const QRectF& box) {
-    // The point size set here is overridden by the pixel size chosen in the loop below.
+// Draws `text` centred in `box`, in the colour of the painter's pen and in the largest bold
+// sans-serif letters that fit. A box without any area stays empty.
+void DrawFittingText(QPainter& painter, const QString& text, const QRectF& box) {
+    if (box.isEmpty()) return;
+    // The point size set here is overridden by the pixel sizes set below.
     QFont font = SansFont(10);
     font.setBold(true);
-    // The search starts at the box height and steps down one pixel at a time. Text that does not
-    // fit even at 5 still gets 4 pixels, since the loop stops there. Heights may overshoot by 2
-    // pixels.
-    int pixels = static_cast<int>(box.height());
-    for (; pixels > 4; --pixels) {
+    // The search starts at the box height and steps down one pixel at a time, to 4 at the least.
+    // Heights may overshoot by 2 pixels.
+    for (int pixels = static_cast<int>(box.height()); pixels >= 4; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() + 2) break;
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() + 2) {
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
     }
-    font.setPixelSize(pixels);
-    return font;
+    // No whole pixel size fits, and drawText would cut the text off at the edges of the box. The
+    // outline of the letters is taken at a large size instead and scaled down into the box.
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, text);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty()) return;
+    const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(outline, painter.pen().brush());
+    painter.restore();
 }
 
 }  // namespace
@@ -57,9 +74,8 @@
     const qreal textLeft = 6 + 3 * (barWidth + 2) + 3;
     const QRectF textBox(textLeft, 3, width - textLeft - 5, height - 6);
     const QString text = QStringLiteral("MOXAN");
-    painter.setFont(FittingFont(text, textBox));
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignCenter, text);
+    DrawFittingText(painter, text, textBox);
     return pixmap;
 }
 
@@ -74,15 +90,17 @@
     painter.setBrush(ColorMaroon);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
     painter.setBrush(ColorLightYellowPanel);
-    painter.drawRect(QRectF(size * 0.12, size * 0.62, size * 0.76, size * 0.03 + 1));
+    // The rule ends where the box of the lower word begins. Below 34 pixels its full thickness
+    // would run into that word, which has the same colour.
+    const QRectF bottom(size * 0.16, size * 0.68, size * 0.68, size * 0.22);
+    const qreal ruleTop = size * 0.62;
+    const qreal ruleHeight = qMin<qreal>(size * 0.03 + 1, bottom.top() - ruleTop);
+    painter.drawRect(QRectF(size * 0.12, ruleTop, size * 0.76, ruleHeight));
     painter.setPen(Qt::white);
     const QRectF top(size * 0.06, size * 0.12, size * 0.88, size * 0.46);
-    painter.setFont(FittingFont(QStringLiteral("ZEVRA"), top));
-    painter.drawText(top, Qt::AlignCenter, QStringLiteral("ZEVRA"));
-    const QRectF bottom(size * 0.16, size * 0.68, size * 0.68, size * 0.22);
+    DrawFittingText(painter, QStringLiteral("ZEVRA"), top);
     painter.setPen(ColorLightYellowPanel);
-    painter.setFont(FittingFont(QStringLiteral("MOXAN"), bottom));
-    painter.drawText(bottom, Qt::AlignCenter, QStringLiteral("MOXAN"));
+    DrawFittingText(painter, QStringLiteral("MOXAN"), bottom);
     return pixmap;
 }
 
